When a mouse button that holds a widget is released and pressed again within one frame, the press is dispatched before the release, so the first widget can miss its up and the new press ends at once. The events should arrive in their real order, so that fast clicking on slow frames works.

For each mouse button, the loop calls Press if the button went down this frame and then Release if it went up. That order suits a quick tap, where both happen between two frames. It is wrong when m.pressed already holds a target from an earlier frame. That button was down when the frame began, so the up must have come before the new down. Press then replaces the held target, and Release ends the press that has only just started.

Suppose the left button is held on widget A, and one frame brings an up, a move to widget B and a down. The present lines press B and immediately release it, probably as a click. A never gets its up, and the later real up finds no target. With the new order, A is released first and B is pressed. Because GetMouseButton is still true, B stays pressed until the real up. If the frame brings an up, a down and another up on the same widget, GetMouseButton should be false. The sequence then becomes Release, Press, Release, so both presses finish instead of one being lost.

Swapping the two calls unconditionally would break the quick tap, because its release would run before there is anything to release. The stored target tells the cases apart: a live entry in m.pressed means an earlier press is waiting for its up. When no live target is held, down and up keep their present order, and so does a frame with only one of the two. I read GetMouseButton only to decide whether the new press also ended. I assume it reports the state at the end of the frame, which should be checked against the input code.

Hover still runs once before the loop, so the first release is judged against the pointer's current position: in the A to B example, A gets an up but should get no click. The overview comment needs to mention this order. A test should cover up then down on one widget, the same across two widgets, up-down-up, and a plain tap within one frame.

@@ -1,7 +1,9 @@
 /*
  * Canvases register themselves here, and two paths read that list. Drawing sorts it and walks each
  * outermost canvas's tree into one list of commands from an overlay callback. Input takes the
- * mouse and each touch through Hover, then Press or Release, once per frame. The position must be
+ * mouse and each touch through Hover, then Press or Release, once per frame. When the mouse
+ * reports a down and an up of one button in the same frame, a press that a widget already holds
+ * is released before the new one starts. The position must be
  * set before Hover, which passes it to handlers, and Hover must precede Press and Release, which
  * take the hit object from the front of the hovered chain. Handlers may destroy objects, so Refs
  * are resolved again after they run.
@@ -266,8 +268,16 @@
     Hover(m, hit.object);
     for (int b = 0; b < 3; ++b) {
       const auto button = static_cast<PointerButton>(b);
-      if (in->GetMouseButtonDown(b)) Press(m, button);
-      if (in->GetMouseButtonUp(b)) Release(m, button);
+      const bool down = in->GetMouseButtonDown(b);
+      const bool up = in->GetMouseButtonUp(b);
+      // With a press held from an earlier frame, the up came before the down. Pressing first would
+      // overwrite the held target, which would then never hear its up.
+      const bool release_first = down && up && m.pressed[static_cast<size_t>(button)];
+      // Still held after that: the up ended the old press only, and the new one goes on.
+      const bool keep_new = release_first && in->GetMouseButton(b);
+      if (release_first) Release(m, button);
+      if (down) Press(m, button);
+      if (up && !keep_new) Release(m, button);
     }
   }
 
